Copying a DulHugeMemFile that works on a caller's buffer fails today with a disk-full CFileException, although the copy is meant to own a block of its own. Such a copy should succeed, hold the same bytes and length, start at position 0, and accept writes past the original buffer size. That lets callers take independent, extendable contents from a fixed buffer. The source file must still be unable to grow.

The copy constructor promises a block of its own, and it gets that block by calling GrowFile with the source's fBufferSize. It also takes over the source's fGrowSize. GrowFile refuses with CFileException::diskFull when the file does not own its buffer or when fGrowSize is 0. The copy does own its buffer, but a file on a caller's buffer cannot grow by contract, so its grow step is probably 0. The copy inherits that 0, and the request for its very first block is rejected as if it were an attempt to grow the caller's buffer.

Take a source on a 100-byte caller's buffer that has been written full. Under the present lines fGrowSize is 0 in the copy, GrowFile(100) finds 100 greater than the 0 bytes held, and the constructor throws diskFull. Under the new lines the copy gets a step of 1024, GrowFile rounds 100 up to one step, and the copy holds 1024 bytes with the 100 source bytes in front and a length of 100. Writing one more byte at its end then gives a length of 101, while the same write on the source still throws diskFull.

I could relax the check in GrowFile so that a first block is allowed without a step. That would also let a closed file, or one built with a step of 0, start to grow, and callers rely on the diskFull exception there. Allocating exactly the source's size in the constructor would avoid the exception too, but the copy would then be as fixed as the source, although nothing ties it to the caller's memory any more. Giving the copy a step of 1024, the same as the default in the constructor declaration, solves both with the existing growth code, and GrowFile needs only a clearer comment.

The step is replaced only when the source has a buffer and its step is 0. A closed or detached source has no buffer, so its copy keeps whatever step the source has. A source with a step of its own passes it on as before. Because fBufferSize is an unsigned long and GrowFile takes a DWORD, I cap the size at kLargestSize before converting it, and I use that same value for memcpy. A buffer that large does not fit in whole steps of 1024 within 32 bits, so GrowFile probably answers with a memory exception.

Rounding has one visible effect: a caller's buffer of 65000 bytes becomes a block of 65536, which is large enough for Detach to hand out. A test should write 100 bytes to an attached file, copy it, and check the length, the position 0 and the bytes. It should then extend the copy, confirm that the caller's buffer is untouched, and confirm that the attached file still throws diskFull.

@@ -36,14 +36,25 @@
     m_hFile = hFileNull;
 }
 
-// The copy owns a block of its own and keeps the length, but its position starts at 0.
+// The copy owns a block of its own and keeps the length, but its position starts at 0. It can
+// grow even when the source works on a caller's buffer and cannot.
 DulHugeMemFile::DulHugeMemFile(const DulHugeMemFile& other)
     : CMemFile(0), fGrowSize(other.fGrowSize), fAllocationFlags(other.fAllocationFlags)
 {
+    // The same step as the constructor takes by default.
+    constexpr unsigned long kCopyGrowSize = 1024;
+
     m_hFile = hFileNull;
-    GrowFile(other.fBufferSize);
-    if (other.fBufferSize > 0)
-        std::memcpy(fBuffer, other.fBuffer, other.fBufferSize);
+    // A file on a caller's buffer has no grow step, and without one GrowFile would refuse even the
+    // first block. A closed or detached source has no buffer: its step is kept as it is.
+    if (other.fBuffer && other.fGrowSize == 0)
+        fGrowSize = kCopyGrowSize;
+    // A caller's buffer may be larger than GrowFile can be asked for, so the size is capped before
+    // it is converted.
+    const unsigned long size = std::min(other.fBufferSize, kLargestSize);
+    GrowFile(static_cast<DWORD>(size));
+    if (size > 0)
+        std::memcpy(fBuffer, other.fBuffer, size);
     fLength = other.fLength;
 }
 
@@ -89,7 +100,8 @@
 {
     if (newLength <= fBufferSize)
         return;
-    // A file on a caller's buffer, or one without a grow step, cannot grow.
+    // A file on a caller's buffer, or one without a grow step, cannot grow. A copy of a file on a
+    // caller's buffer can: the copy constructor gives it a step before it comes here.
     if (!fOwnsBuffer || fGrowSize == 0)
         AfxThrowFileException(CFileException::diskFull);
     // Rounds the missing bytes up to whole steps: with 1024 bytes held, a step of 1024 and 1500
